When a looped case in the time series tests fails, the output often does not say which case it was or what the table held. Header texts appear as raw line breaks, a block-reading failure gives only the row count, the trailing-blank-line loop names no tail, and the tokenizer loop omits the delimiters. A table state shows as a bare number, and a wrongly read row is never identified. Failures in these loops should identify their case, with control characters readable, name an unexpected state, and point to the first wrong row. What is checked must stay the same.

The weakness lies in the text that a failing check prints, not in what the checks demand. Several tests here run one body over a table of cases, so the line number in a GoogleTest failure points at the body and says nothing about the case. The streamed message has to carry that information, and in these loops it carries too little of it or carries it in a poor form.

The header loop streams c.head after each check. A case such as "comment\n\n  indented line\nXX\n" is therefore printed as four physical lines, one of them empty, straight after the failure. A tab in a header looks like a space. The reader has to match that fragment against the source by eye, although the difference between the cases is often exactly in the white space.

The block-reading loop has a worse gap. It folds every comparison of every row into the single flag valuesOk and prints c.rows when the flag is false. The row count does not tell whether c.minutes was set, and the flag does not tell which row went wrong or what was read there. With 20832 rows in one case, that leaves the reader to add print statements before the search can even start.

The loop over tails streams nothing at all, so three newlines, thirty newlines and "  \r\n" fail with identical text. The tokenizer loop streams c.text but not c.delimiters, although a Case is the pair of both. For "1;2 3,4" the delimiters include a tab, which would be invisible if I streamed the string as it is.

For the case names I use SCOPED_TRACE at the top of the loop body together with ::testing::PrintToString. The trace is attached to every failure within its scope, so the individual checks no longer need their own << c.head or << c.text, and a check that somebody writes into the loop later is covered as well. PrintToString puts a string in quotes and writes its line breaks and tabs as escapes. The header case above then reads as header "comment\n\n  indented line\nXX\n" on one line. I prefer this to an escaping function of my own, because GoogleTest already has the right one.

The second need is to show the table itself. GetState returns an int, so a mismatch prints something like 2 against 5, and the reader has to look up the enum. I write a small function, TableText, that gives the name of the state, the rows and columns of the block and the current row. If that row holds data, it also gives the date and the values. The names stand in an array in the order of the State numbers, which run from 0 to 5 without a gap in the class declaration.

TableText asks for the date only when the current row lies from 0 up to but not including GetRowCount(). A table can stand before its first row or have an empty block, and a description made for a failure should not cause trouble of its own. GetValue is called only for columns below GetColumnCount(), inside the same condition. In the state and row-count checks the function is streamed after the macro, and GoogleTest evaluates such a message only when the check has failed, so a passing run does not pay for it.

The number format needs some care. An ostringstream prints six significant digits by default, and the values in the block test quickly exceed that. Data row 10416 holds 1041600 in its first column and 1041609 in its tenth, which would come out as 1.0416e+06 and 1.04161e+06. I set the precision to 15, so both print in full, while a value like 2.5 still prints as 2.5.

In the block loop I replace the flag by a string, firstWrong, that stays empty as long as each row reads as it was written. For each row I compute asWritten from the same four comparisons as before: value 0, value 9, the hour and the minute. At the first row where it is false, the string takes the row's number and the table's description. The check after the loop compares the string with "", which holds exactly when valuesOk would have stayed true, because the text that is stored is never empty. Only the first wrong row is kept, since a misplaced block boundary would spoil every row after it and thousands of lines would hide the cause.

As an example, suppose that the first row of the second block gave a wrong tenth value, say 1041509, in a table of 25000 rows without minutes. Today the output says that valuesOk is false and adds 25000. With the new text the trace says "25000 rows without minute column", and the message begins with "data row 10416: kOpen, 10416 rows and 10 columns in the block, at row 0", followed by the date 2001 3 15 0 0 and the ten values. That points at the start of a block immediately.

I considered expecting each row separately inside the while loop. That would name the row too, but one fault could print a failure for each of the rows that follow it. Turning the cases into parameterised tests would also name them, but it would restructure the fixture and change the test names for what is only a matter of output. In the tests that do not loop, the line number already identifies the situation, so I leave their checks as they are.

No expected value changes in any of the loops, so these tests must pass just as they do now. The new text can be tried by temporarily falsifying one expectation in each loop and reading the output. I do not write a test for TableText itself, because it is only a reading aid for failures. The one new include is <sstream>, for the stream that builds the description.

@@ -5,12 +5,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/exit_code.h"
 #include "test_util.h"
 
 namespace hydmo {
 namespace {
+
+// What a failed check shows of a table: the name of its state, the size of its block, the
+// current row and, where that row holds data, its date and values.
+std::string TableText(const TimeSeriesTable& table) {
+  // In the order of the numbers of TimeSeriesTable::State.
+  static const char* const kStateNames[] = {"kNotOpened",  "kOpen",    "kLastBlock",
+                                            "kOpenFailed", "kPastEnd", "kNoData"};
+  std::ostringstream text;
+  text.precision(15);  // the values of the long tables have more than six digits
+  const int row = table.GetCurrentRow();
+  text << kStateNames[table.GetState()] << ", " << table.GetRowCount() << " rows and "
+       << table.GetColumnCount() << " columns in the block, at row " << row;
+  if (row >= 0 && row < table.GetRowCount()) {
+    int y = 0, m = 0, d = 0, h = 0, mi = 0;
+    table.GetDate(y, m, d, h, mi);
+    text << ": " << y << ' ' << m << ' ' << d << ' ' << h << ' ' << mi << " |";
+    for (int c = 0; c < table.GetColumnCount(); ++c) text << ' ' << table.GetValue(c);
+  }
+  return text.str();
+}
 
 class TimeSeriesTest : public test::ScratchDirTest {
  protected:
@@ -84,13 +105,14 @@
       {"comment\n\n  indented line\nXX\n", false, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("header " + ::testing::PrintToString(c.head));
     const std::string name = Write(c.head + "2020 5 1 0 7 8\n2020 5 1 1 9 10\n");
     TimeSeriesTable table(name);
-    EXPECT_EQ(table.HasMinuteColumn(), c.minutes) << c.head;
-    EXPECT_EQ(table.GetColumnCount(), c.columns) << c.head;
-    EXPECT_EQ(table.GetRowCount(), 2) << c.head;
+    EXPECT_EQ(table.HasMinuteColumn(), c.minutes) << TableText(table);
+    EXPECT_EQ(table.GetColumnCount(), c.columns) << TableText(table);
+    EXPECT_EQ(table.GetRowCount(), 2) << TableText(table);
     table.NextRow();
-    EXPECT_DOUBLE_EQ(table.GetValue(c.columns - 1), 10) << c.head;
+    EXPECT_DOUBLE_EQ(table.GetValue(c.columns - 1), 10) << TableText(table);
   }
 }
 
@@ -105,28 +127,32 @@
       {20832, false, {10416, 10416}},  // the last block is filled exactly
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows " + (c.minutes ? "with" : "without") +
+                 " minute column");
     TimeSeriesTable table(WriteTable(c.rows, 10, c.minutes));
     ASSERT_EQ(table.GetBlockCapacity(), 10416);
     std::vector<int> blocks;
     int expected = 0;
-    bool valuesOk = true;
+    std::string firstWrong;  // the first row that reads otherwise than it was written
     while (table.GetState() == TimeSeriesTable::kOpen ||
            table.GetState() == TimeSeriesTable::kLastBlock) {
       if (table.GetCurrentRow() == 0) blocks.push_back(table.GetRowCount());
-      valuesOk = valuesOk && table.GetValue(0) == expected * 100.0 &&
-                 table.GetValue(9) == expected * 100.0 + 9;
       int y, m, d, h, mi = -1;
       table.GetDate(y, m, d, h, mi);
-      valuesOk = valuesOk && h == expected % 24 && mi == (c.minutes ? expected % 60 : 0);
+      const bool asWritten = table.GetValue(0) == expected * 100.0 &&
+                             table.GetValue(9) == expected * 100.0 + 9 && h == expected % 24 &&
+                             mi == (c.minutes ? expected % 60 : 0);
+      if (!asWritten && firstWrong.empty())
+        firstWrong = "data row " + std::to_string(expected) + ": " + TableText(table);
       ++expected;
       table.NextRow();
     }
-    EXPECT_TRUE(valuesOk) << c.rows;
+    EXPECT_EQ(firstWrong, "");
     EXPECT_EQ(expected, c.rows);
     EXPECT_EQ(blocks, c.blocks);
-    EXPECT_EQ(table.GetState(), TimeSeriesTable::kPastEnd);
+    EXPECT_EQ(table.GetState(), TimeSeriesTable::kPastEnd) << TableText(table);
     table.NextRow();
-    EXPECT_EQ(table.GetState(), TimeSeriesTable::kPastEnd);
+    EXPECT_EQ(table.GetState(), TimeSeriesTable::kPastEnd) << TableText(table);
   }
 }
 
@@ -154,9 +180,10 @@
   // Trailing blank lines do not produce a row, whether shorter or longer than 10 bytes.
   for (const std::string& tail :
        {std::string("\n\n\n"), std::string(30, '\n'), std::string("  \r\n")}) {
+    SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
     TimeSeriesTable table(Write("YY MM DD HH v\n2020 1 1 1 5\n2020 1 1 2 6\n" + tail));
-    EXPECT_EQ(table.GetRowCount(), 2);
-    EXPECT_EQ(table.GetState(), TimeSeriesTable::kLastBlock);
+    EXPECT_EQ(table.GetRowCount(), 2) << TableText(table);
+    EXPECT_EQ(table.GetState(), TimeSeriesTable::kLastBlock) << TableText(table);
   }
   {
     TimeSeriesTable table;
@@ -209,8 +236,8 @@
         Write("YY MM DD HH a b\n2020 1 1 1 4 5\n2020 1 1 2 6 " + std::string(c.value) + "\n"));
     ASSERT_EQ(table.GetColumnCount(), 2);
     if (c.read) {
-      EXPECT_EQ(table.GetState(), TimeSeriesTable::kLastBlock);
-      ASSERT_EQ(table.GetRowCount(), 2);
+      EXPECT_EQ(table.GetState(), TimeSeriesTable::kLastBlock) << TableText(table);
+      ASSERT_EQ(table.GetRowCount(), 2) << TableText(table);
       table.SetRow(1);
       const double expected = std::strtod(c.value, nullptr);
       if (std::isnan(expected)) {
@@ -219,8 +246,8 @@
         EXPECT_EQ(table.GetValue(1), expected);
       }
     } else {
-      EXPECT_EQ(table.GetState(), TimeSeriesTable::kNoData);
-      EXPECT_EQ(table.GetRowCount(), 1);
+      EXPECT_EQ(table.GetState(), TimeSeriesTable::kNoData) << TableText(table);
+      EXPECT_EQ(table.GetRowCount(), 1) << TableText(table);
     }
   }
   // The first data line names the columns: its words after the date up to the first that
@@ -251,11 +278,12 @@
       {"1;2 3,4", "\t ;,", {"1", "2", "3", "4"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", delimiters " +
+                 ::testing::PrintToString(c.delimiters));
     std::vector<std::string> list{"kept"};
-    EXPECT_EQ(Tokenize(c.text, c.delimiters, list), static_cast<int>(c.fields.size()) + 1)
-        << c.text;
+    EXPECT_EQ(Tokenize(c.text, c.delimiters, list), static_cast<int>(c.fields.size()) + 1);
     list.erase(list.begin());
-    EXPECT_EQ(list, c.fields) << c.text;
+    EXPECT_EQ(list, c.fields);
   }
 }
 
